When a long text fails to convert, the error message quotes it in full, so a whole document passed by mistake buries what was wanted. Such messages should show only the start of a long text and its length. Short texts should read as they do now.

Describe returns a fixed phrase for Null, Missing, objects and collections, and for anything else it returns ToText(value) between quotes. For a number, a Boolean or a date that is a short string. A std::string value has no such bound: its whole content goes into the message, however long it is. The header comment promises that a refusal says what the value was and what was wanted, but the second half is hard to find behind several thousand quoted characters. Callers do pass free text: the SQL script add-on, for example, hands literals to ToDouble and ToBoolean as text values.

Describe is the right place for the limit, because it is where the value is turned into words, so the conversions that refuse a value need no change of their own. Cutting with substr would count bytes and could split a UTF-8 sequence, which would leave a broken character in the message. text::Left and text::CharacterCount both count code points, so the cut falls between characters and the stated length uses the same unit. I prefer a phrase such as "A text of 5000 characters that starts with" to an ellipsis inside the quotes, because dots there could be mistaken for part of the value. It also matches the wording of "An object" and "A collection".

For the text abc, Describe gives "abc" in quotes today and still does afterwards. For a text of 5000 times the letter a, it gives all 5000 letters in quotes today. With the limit it gives: A text of 5000 characters that starts with, followed by 80 letters in quotes. The comparison is strict, so a text of exactly 80 characters is still quoted whole, and one of 81 is the first to be shortened.

A test should pin down both sides of that boundary, and should include a long text of multi-byte characters to show that the quoted start is still valid UTF-8. The fuzz target for texts calls these conversions, so it still has to be checked that CharacterCount and Left accept malformed UTF-8. The error kind is not affected, but the wording for long texts changes, and anyone who reads the message will notice that. Both comments need to mention the shortened form.

@@ -2,7 +2,8 @@
  * Converts Values to text, integers, doubles, booleans and dates. Number gives the numeric reading
  * of a Value: a bool counts as -1 or 0, arithmetic values as they are, and text is parsed.
  * ToInteger rounds that reading and checks its range. Every refusal throws ErrorKind::Conversion,
- * saying what the value was and what was wanted.
+ * saying what the value was and what was wanted; of a long text the message shows only the start
+ * and the length.
  */
 #include "tessel/convert.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// The most characters of a text that a message quotes.
+constexpr std::size_t longestQuote = 80;
+
 // Text and the other plain values are shown as their text in quotes, e.g. "abc" is not a number.
+// A text above longestQuote is shown by its length and its start, so that a whole document passed
+// by mistake does not bury the rest of the message.
 std::string Describe(const Value& value) {
     if (value.IsNull()) return "Null";
     if (value.IsMissing()) return "An argument that was not passed";
     if (value.As<std::shared_ptr<Object>>()) return "An object";
     if (value.As<std::shared_ptr<Collection>>()) return "A collection";
+    if (const auto* content = value.As<std::string>()) {
+        // Both count characters, not bytes, so the cut never splits a UTF-8 sequence.
+        const std::size_t length = text::CharacterCount(*content);
+        if (length > longestQuote)
+            return fmt::format("A text of {} characters that starts with \"{}\"", length,
+                               text::Left(*content, longestQuote));
+    }
     return '"' + ToText(value) + '"';
 }
 
